Reading a .reg export costs more memory and copying than the parsing needs. `ParseRegistryFile` copies the whole text even when it is already UTF-8. It then builds a table of every line before looking at the first one, even for a file whose header it goes on to reject. A hex value is copied once more before it is decoded, even when it sits on a single line. Large exports should be read without this overhead. The resulting keys and values must stay exactly as they are today, including for UTF-16LE files and for hex lists continued over several lines.

`ParseRegistryFile` receives the file as a `std::string_view` and reads it strictly from front to back. Before it reaches the first header line, though, it makes two passes over the whole input that only prepare data. `DecodeText` returns a `std::string`, so UTF-8 input is duplicated in full by `return std::string(bytes)`. `SplitLines` then searches the complete text for line feeds and stores one `std::string_view` per line in a vector that grows without any reservation. The cost of both steps grows with the size of the file, whatever the file contains.

The copy has no purpose for UTF-8 input. The only adjustment there is skipping the three-byte mark, which `remove_prefix(3)` already does on the view. Only the UTF-16LE branch produces bytes that do not exist in the input. I therefore let the caller own the storage for that one case: `DecodeText` takes a `std::string& converted`, fills it when the input starts with `FF FE`, and returns a view of it. Otherwise it returns the view of `bytes` itself.

Returning views makes lifetime the main thing to check. `converted` is a local of `ParseRegistryFile` declared before the view, and nothing touches it after the conversion, so the view stays valid for the whole parse. In the other case the view refers to the caller's `bytes`, which have to live as long as the call and no longer. The result keeps no view of either, because `RegistryKeys` and `RegistryValues` are maps with `std::string` keys, and `RegistryValue` holds its data in a `std::string`. A caller that passes a temporary string, as the unit tests do with a concatenation, therefore remains safe.

The UTF-16LE branch keeps its conversion, since `WideToUtf8` needs a `std::u16string`. Its unit count is known in advance, yet `push_back` currently has to grow the buffer repeatedly. Reserving `bytes.size() / 2` units is enough: a file of 2,000,002 bytes holds 1,000,000 units after the mark, and the reservation is 1,000,001. The loop condition `i + 1 < bytes.size()` stays, so an odd trailing byte is still ignored.

The line table is the second cost. The header search and the main loop only move its index forward, and the single other reader of the table, the continuation loop in `TakeValueData`, moves the same index forward as well. Nothing goes back to an earlier line. The remaining text can therefore serve as the cursor. A small helper, `TakeLine`, cuts one line off the front of a view and reports false when the view is empty. I considered merely reserving space in the vector, but that needs either a guess or a counting pass, and it still splits the whole file before the header is checked.

`TakeLine` has to agree with `SplitLines` on where lines end. Today `"a\n"` gives one line, `"a"`, because the text is empty after the line feed and the loop stops. An empty line in the middle gives an empty entry, and a last line without a line feed is still returned. The helper does the same: it tests for empty text first, takes everything up to the line feed, and then removes either that line with its line feed or, when there is none, the whole rest. Carriage returns stay in the line as before and are left to `Trim`.

With the cursor in place, the header check becomes a loop that takes and trims lines until one is not empty, and returns the empty `keys` when the text runs out first. That matches the present behaviour for an empty file and for one that holds only blank lines. A file with a foreign first line now costs only the search for the end of that line, plus the conversion if it is UTF-16LE. At present every line of such a file is located before the comparison with `REGEDIT4` rejects it.

`TakeValueData` has to share the cursor, because continuation lines must not be read a second time as ordinary lines. In place of the table and the index it takes the remaining text by reference, and `ParseRegistryFile` passes its own `text`. The `data` view passed beside it stays valid, since advancing `text` changes only that view and not the bytes underneath. I also reword the comment above the function so that it names the parameter from which the lines are taken.

The hex branch has a copy of its own: `std::string list(data)` runs for every hex value, although joining is needed only when `data` ends in a backslash. For `hex:01,02` the present code builds a string with those same nine characters and then parses a view of it. In the new code `rest` starts as `data`, and the string `joined` is filled only when there is a continuation. `data.back()` is safe there, because the `StartsWith(data, "hex")` check has already passed.

For the continued case, take a value whose data is `hex:01,\` with a next line of two spaces and `02`. Today `list` loses its backslash, gains the trimmed `02` and becomes `hex:01,02`, while `index` moves on by one. With the cursor, `joined` goes through the same steps to the same text, and `following` starts after the `02` line. I still join the pieces rather than decode each line separately, because a byte split as `0\` and `1` currently joins to `01`, and that must not change.

The end of the file inside a list needs the same care. For a last line with the data `hex:01,\`, the present loop removes the backslash, finds no further line and leaves `hex:01,`. The new loop removes it too and stops when `TakeLine` returns false, so the later parsing gets the same text. The old emptiness test on the list can go, because only trailing backslashes are ever removed and the leading `hex` always remains.

The existing tests probably exercise most of these formats, but a few cases are worth pinning down explicitly. One is the same export in plain UTF-8, in UTF-8 with its mark and in UTF-16LE, which should give equal keys. Others are a last line without a line feed, a hex list over three lines followed by another value, and a list cut off by the end of the file. The benchmark that already runs `ParseRegistryFile` is the place to measure the gain, ideally with a long UTF-8 export as input.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,31 +24,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The file's text as UTF-8: regedit writes version 5 files in UTF-16LE.
-std::string DecodeText(std::string_view bytes) {
+// The file's text as UTF-8: regedit writes version 5 files in UTF-16LE. Only
+// those are converted, into `converted`; any other text is a view of `bytes`.
+std::string_view DecodeText(std::string_view bytes, std::string& converted) {
     if (StartsWith(bytes, "\xFF\xFE")) {
         std::u16string units;
+        units.reserve(bytes.size() / 2);
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-        std::string text;
-        WideToUtf8(units, text);
-        return text;
+        WideToUtf8(units, converted);
+        return converted;
     }
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    return bytes;
+}
+
+// Cuts the first line off `text` and puts it in `line`, without its line
+// feed; false when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
 // A double-quoted text at the start of `rest`, with \\ and \" as the only
@@ -107,10 +106,10 @@
 
 // The data of a value line: "text", dword:, hex: or hex(type):. A hex list
 // may go on over further lines, each but the last ending in a backslash;
-// those lines are consumed here even when the value turns out unreadable.
+// those lines are cut off `following`, the text below the value line, even
+// when the value turns out unreadable.
 std::optional<RegistryValue> TakeValueData(std::string_view data,
-                                           const std::vector<std::string_view>& lines,
-                                           std::size_t& index) {
+                                           std::string_view& following) {
     if (StartsWith(data, "\"")) {
         auto text = TakeQuoted(data);
         if (!text || !Trim(data).empty()) return std::nullopt;
@@ -127,13 +126,18 @@
     }
     if (!StartsWith(data, "hex")) return std::nullopt;
 
-    std::string list(data);
-    while (!list.empty() && list.back() == '\\') {
-        list.pop_back();
-        if (index + 1 >= lines.size()) break;
-        list += Trim(lines[++index]);
-    }
-    std::string_view rest(list);
+    std::string_view rest = data;
+    std::string joined;  // the whole list, filled only when it goes on over further lines
+    if (data.back() == '\\') {
+        joined = data;
+        std::string_view line;
+        do {
+            joined.pop_back();
+            if (!TakeLine(following, line)) break;
+            joined += Trim(line);
+        } while (joined.back() == '\\');
+        rest = joined;
+    }
     rest.remove_prefix(3);
     std::optional<std::uint32_t> type = Platform::BinaryValue;
     if (StartsWith(rest, "(")) {
@@ -191,19 +195,20 @@
 }
 
 RegistryKeys ParseRegistryFile(std::string_view bytes) {
-    const std::string text = DecodeText(bytes);
-    const auto lines = SplitLines(text);
+    std::string converted;
+    std::string_view text = DecodeText(bytes, converted);  // what is still to be read
     RegistryKeys keys;
 
-    std::size_t index = 0;
-    while (index < lines.size() && Trim(lines[index]).empty()) ++index;
-    if (index == lines.size()) return keys;
-    const auto header = Trim(lines[index]);
-    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return keys;
+    std::string_view line;
+    do {
+        if (!TakeLine(text, line)) return keys;
+        line = Trim(line);
+    } while (line.empty());
+    if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return keys;
 
     RegistryValues* current = nullptr;  // the section's key; null: values go nowhere
-    for (++index; index < lines.size(); ++index) {
-        const auto line = Trim(lines[index]);
+    while (TakeLine(text, line)) {
+        line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
 
         if (line.front() == '[') {
@@ -235,7 +240,7 @@
             if (current) current->erase(*name);
             continue;
         }
-        auto value = TakeValueData(data, lines, index);
+        auto value = TakeValueData(data, text);
         if (current && value) (*current)[*name] = std::move(*value);
     }
     return keys;
